A template can set a UISprite's type and flip only by enumerator name, and fillCenter only by a JSON boolean. When a template gives a number instead, such as 1 for Sliced, 3 for Both or 1 for true, the sprite silently comes out Simple, unflipped and with no centre. Please accept numbers for these three fields: the enumerator's numeric value for type and flip, and zero or non-zero for fillCenter. A number that no enumerator has should behave like an unknown name does today. Templates that use names and booleans must load exactly as before.

ApplyTemplateField decides type and flip by comparing v.string with literal names, and it copies v.boolean into fillCenter. A FieldValue, however, is a tagged value: kind says whether it holds a boolean, a number, a string or something else, and each of these has its own member. The three branches never look at kind, so they read the string or boolean member even when the template wrote a number.

The result is a wrong sprite rather than an error. For a number, the string member is presumably left at its default, which is empty, so no name comparison succeeds. The type branch then falls to Type::Simple and the flip branch to Flip::Nothing. The boolean member defaults to false, so fillCenter becomes false, although the class itself starts with true. A template that writes 1 to keep the centre therefore turns it off.

Numbers are a natural way to serialize these fields. Type is declared as Simple, Sliced and Flip as Nothing, Horizontally, Vertically, Both, so their values run from 0 to 1 and from 0 to 3. A tool that exports an enum by value writes exactly those numbers, and many exporters write a flag as 0 or 1. Since nothing complains when such a field is misread, the author sees only a stretched or unmirrored sprite and has to guess why.

Take a template with type 1, flip 3 and fillCenter 1. Under the present branches, the type comparison of an empty string with "Sliced" fails and gives Simple, all three flip comparisons fail and give Nothing, and fillCenter becomes false. With number support, 1 matches Type::Sliced, 3 matches Flip::Both, and 1 is non-zero, so fillCenter is true. The same fields written as "Sliced", "Both" and true give Sliced, Both and true before and after.

The simplest approach would be to cast v.number to the enum in each branch. I do not want that, because number is a double read from data. A value of 7 would produce a Flip that is none of the four enumerators, 1.5 would silently truncate to 1, and a very large value would make the conversion to an integer undefined. Each branch would need its own range check, and each check would repeat the size of its enum.

Instead I keep one small table per enum, pairing each enumerator with its template name, and a single lookup called EnumField. For a number it converts each enumerator's value to double and compares it with v.number; for any other kind it compares v.string with the name. Only enumerators from the table can come out, so no range check is needed. The values come from the enumerators themselves rather than from row positions, so reordering the later rows cannot change what a number means.

The fallback needs care, because unknown names already have a defined result: Simple for type and Nothing for flip. EnumField returns the first row when nothing matches, and the first rows are exactly those two enumerators. The numbers -1, 4 or 1.5 for flip therefore behave like a misspelled name and give Nothing. This makes the first row significant, so the comment above the tables has to say so.

The lookup has to choose by kind, not try both comparisons. If it tested the number for every value, a string field would also be compared through its default number of 0 and would match the first enumerator before its name was reached. "Sliced" would then come out as Simple. Checking for Kind::Number first keeps the two readings apart, and every kind other than Number goes through the string comparison just as it does now.

For fillCenter a table would be excessive. BoolField returns number != 0 for a number and v.boolean for everything else. A null or a string in that field still gives whatever the boolean member holds, as today. I deliberately do not parse strings such as "1" or "true", since that would be a different extension, and a string that looks like a number is still just an unknown name to the type and flip fields.

Everything fits in this source file. The enums are public members of UISprite, so an unnamed namespace can hold the tables and helpers without any change to the class declaration. I include engine/assets/template.h directly because the helpers now use FieldValue and its Kind by name, and cstddef for the array size parameter. The atlas, sprite and spriteName branches stay as they are, because a number has no meaning for them, and unknown fields still go to UIWidget::ApplyTemplateField.

There is one visible consequence for existing data. A template that already contains a numeric type, flip or fillCenter may look different once the number is honoured, for example a sprite with type 1 becomes sliced. That is the purpose of the change, and a number of 0 still means Simple, Nothing or false, which is what such a field already gives. Template fields are applied before the object activates, so Awake and OnEnable see the corrected values without further work.

Tests should call ApplyTemplateField with hand-built FieldValue objects. I would check each valid number for type and flip, then -1, 4 and 1.5 for flip, each starting from Flip::Both so that the fallback to Nothing is really observed. For fillCenter, 0 and 1 are needed, with the 1 case starting from false. The existing names, an unknown name and both booleans belong in the same test, with number left at 0, because that pins down the separation by kind.

@@ -2,15 +2,62 @@
  * Builds the quads for a sprite, either one stretched quad or a grid of up to nine cells whose
  * borders keep their size. The sprite comes from the atlas by name or from the directly assigned
  * one, and its texture decides both the uv scale and what the panel batches by. OnFill works out
- * four edges per axis in uv and in local units, then pairs them up cell by cell.
+ * four edges per axis in uv and in local units, then pairs them up cell by cell. Templates give
+ * type and flip by the enumerator's name or by its number, and fillCenter by a boolean or by a
+ * number.
  */
 #include "engine/ui/ui_sprite.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/assets/asset.h"
+#include "engine/assets/template.h"
 
 namespace engine {
+
+namespace {
+
+// One enumerator and the name a template gives it by.
+template <class E>
+struct EnumName {
+    const char* name;
+    E value;
+};
+
+// The first row of each table is the fallback: a name or number that matches no row gives it.
+constexpr EnumName<UISprite::Type> kTypeNames[] = {
+    {"Simple", UISprite::Type::Simple},
+    {"Sliced", UISprite::Type::Sliced},
+};
+
+constexpr EnumName<UISprite::Flip> kFlipNames[] = {
+    {"Nothing", UISprite::Flip::Nothing},
+    {"Horizontally", UISprite::Flip::Horizontally},
+    {"Vertically", UISprite::Flip::Vertically},
+    {"Both", UISprite::Flip::Both},
+};
+
+// An enum field, by number or by name. The enumerators are converted to double rather than the
+// number to the enum, so 1.5 or 7 matches nothing instead of becoming a value outside the enum.
+template <class E, std::size_t N>
+E EnumField(const FieldValue& v, const EnumName<E> (&names)[N]) {
+    // Only the member that belongs to the kind is read: the number of a string field is 0 and
+    // would match the first row.
+    const bool byNumber = v.kind == FieldValue::Kind::Number;
+    for (const auto& e : names) {
+        if (byNumber ? v.number == static_cast<double>(e.value) : v.string == e.name)
+            return e.value;
+    }
+    return names[0].value;
+}
+
+// A flag field: a boolean, or a number where anything but 0 is true.
+bool BoolField(const FieldValue& v) {
+    return v.kind == FieldValue::Kind::Number ? v.number != 0 : v.boolean;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(UISprite, UIWidget)
 
@@ -91,7 +138,8 @@
 
 void UISprite::ApplyTemplateField(const std::string& field, const FieldValue& v) {
     // An atlas or sprite field whose asset is absent or of another type matches no branch here and
-    // ends up in the base class call.
+    // ends up in the base class call. A type or flip that names no enumerator is still taken here,
+    // as Simple or Nothing.
     if (field == "atlas" && v.asset && v.asset->Is<UIAtlas>())
         atlas = std::static_pointer_cast<UIAtlas>(v.asset);
     else if (field == "sprite" && v.asset && v.asset->Is<Sprite>())
@@ -99,14 +147,11 @@
     else if (field == "spriteName")
         spriteName = v.string;
     else if (field == "type")
-        type = v.string == "Sliced" ? Type::Sliced : Type::Simple;
+        type = EnumField(v, kTypeNames);
     else if (field == "flip")
-        flip = v.string == "Horizontally" ? Flip::Horizontally
-               : v.string == "Vertically" ? Flip::Vertically
-               : v.string == "Both"       ? Flip::Both
-                                          : Flip::Nothing;
+        flip = EnumField(v, kFlipNames);
     else if (field == "fillCenter")
-        fillCenter = v.boolean;
+        fillCenter = BoolField(v);
     else
         UIWidget::ApplyTemplateField(field, v);
 }
